The output tests for the preview only ever build, save, print and load portrait reports, although a report can also be landscape ("Quer"). A landscape report that came back from its layout file lying the wrong way, or left as portrait sheets, would go unnoticed here. Please have the layout file round trip, saving as PDF, printing with and without a page range, the PDF paper sizes and the report opened at start checked in both orientations. Also cover loading a layout file over one of the other orientation and a different length. All existing checks must stay.

The output tests all build their reports with the default orientation. `saveAndReloadLayoutFile`, `saveAsPdf` and `printRange` call `w.buildReport(Pages)`, the paper test calls `w.buildReport(1)`, and the start file test composes three pages and saves them with `false` for the landscape argument of `LayoutFile::save`. The round trip even states the limitation openly: it compares the first byte of the saved file with 'H', the portrait mark.

Landscape is nevertheless a full part of the format and of the renderer. `LayoutFile` declares 'Q' as the mark of a landscape file, `ReportRenderer::pageSize` gives 983 x 695 page units for "Quer" against 695 x 983 for "Hoch", and `buildReport` already takes the orientation as its second argument. The support is there, and these tests simply never ask for it.

The gap matters because orientation has to survive several hand-overs: from the store to the first byte of the file, from that byte back into a second store, and from the store to the device that draws the sheets. If one of them fell back to portrait, every present row would still pass, since portrait is what every row expects.

I turn the affected tests into data-driven ones instead of writing landscape copies beside them. The file already uses `_data` functions for the print range and the paper, so this follows its habits. The portrait case remains as a row, and any check added to such a test later applies to both orientations. Where orientation is the only variable, one shared function supplies the two rows.

Counting the sheets of a PDF says nothing about how they lie. Five portrait sheets and five landscape sheets both give 5 from `countPdfPages`. I therefore need a helper that reads the `/MediaBox` entries and compares width with height. `pdfPageSize` from the preview test header reads only the first page, whereas I want a later sheet of the wrong orientation to fail too, so the helper goes through all entries in the file. It also returns false when the file cannot be opened or holds no box at all, so a missing PDF never counts as correct.

For the printed output I compare only width against height. The print tests switch the `QPrinter` to PDF output without choosing a paper, so its size probably depends on the system, and a fixed number of points would tie the test to one machine. The relation between the sides holds on any ordinary paper.

The paper test is the right place for exact numbers, because there the paper comes from the `Keys::PdfPaper` setting. The present rows expect 595 x 842 points for A4 and 612 x 792 for Letter. The new landscape rows expect 842 x 595 and 792 x 612: the same paper with its sides exchanged. An A4 landscape report written on a portrait sheet would give 595 x 842 and fail its row, whereas today no row describes that case.

In the round trip the expected first byte follows the row: 'Q' for "Quer" and 'H' for "Hoch". I keep the literal characters instead of using the constants of `LayoutFile`, because the test should pin what stands in the file, and a changed constant would otherwise change the expectation along with it. The count of the byte 177 stays at `Pages`, since a page ends the same way in either orientation. After loading, the second preview must also report the orientation of the row.

The page images need some care. `shows` compares the visible image with one drawn from the preview's own store. If loading a landscape file left the store at "Hoch", both images would be portrait and could still agree. For the start file I therefore also compare `ausrichtung()` with the row and the size of the visible image with `ReportRenderer::pageSize` for that orientation. For "Quer" this demands an image of 983 x 695, independently of what the store believes.

Loading one file over another deserves its own test. The round trip loads into an empty preview, so it cannot tell whether anything of an earlier report survives. In the new test the first file has `Pages` pages, which is 5, and the second has 3 pages in the other orientation. I page to the second page of the first report before loading the second file, so that the return to page 1 is tested as well.

After the second load, the page boxes must read "1 " and "3 ", the file name label must show the second file, and the image must have turned. The three streams must equal those that were composed. Page 4 must be empty, because `DateiLaden` promises to empty the page after the last one. I say nothing about page 5, because no such promise covers it.

The same test then prints the loaded report and expects 3 sheets lying as the second file says. This joins the two halves: the orientation read from a file is also the one the printer gets. Both directions run, portrait over landscape and landscape over portrait, because a preview that only ever switches one way would pass a single direction.

For `printRange` I add the orientation as a further column and give the four present rows "Hoch", so their meaning does not change. Three landscape rows follow: all pages, pages 2 to 3, and the range from 4 to 99, which with 5 pages again gives 2 sheets. I leave out a landscape row for the last page alone, because it would exercise the same path as the other ranges.

The remaining risk is the assumption that the program already handles landscape correctly throughout. The declarations say so: `print` works in the store's orientation and sets it before drawing starts, and loading sets the store's orientation. The client order that `buildReport` follows passes the orientation to `setUpPage`, which probably stores it. I only check outcomes that follow from these promises, so the work stays within the tests and nothing in the program has to change.

@@ -1,6 +1,45 @@
 // The preview's output offscreen: .qdx save and reload through scripted dialogs, PDF, printing
-// with a page range, the close lock, a report opened at start and the mail button.
+// with a page range, the close lock, a report opened at start and the mail button. Layout files,
+// PDF files and printed sheets are checked for portrait ("Hoch") and landscape ("Quer") reports.
 #include "previewworld.h"
+
+namespace {
+
+// One row for each orientation a report can have.
+void addOrientationRows()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("portrait") << QStringLiteral("Hoch");
+    QTest::newRow("landscape") << QStringLiteral("Quer");
+}
+
+bool isLandscape(const QString& orientation)
+{
+    return orientation == QLatin1String("Quer");
+}
+
+// Whether a PDF file has sheets and each of them lies as the orientation asks: the MediaBox of
+// a landscape sheet is wider than high, that of a portrait sheet higher than wide.
+bool sheetsLie(const QString& path, const QString& orientation)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    const QString text = QString::fromLatin1(f.readAll());
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    int sheets = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        if (isLandscape(orientation) ? width <= height : width >= height) return false;
+        ++sheets;
+    }
+    return sheets > 0;
+}
+
+} // namespace
 
 class TestPreviewOutput : public QObject
 {
@@ -16,10 +55,12 @@
 
     // Saved as bericht.qdx (label without extension), loaded into a second preview: the same
     // page count, the same streams and the same screen pages.
+    void saveAndReloadLayoutFile_data() { addOrientationRows(); }
     void saveAndReloadLayoutFile()
     {
-        World w;
-        w.buildReport(Pages);
+        QFETCH(QString, orientation);
+        World w;
+        w.buildReport(Pages, orientation);
         const QString chosen = w.dir.file(QStringLiteral("bericht"));
         w.dialogs.answerText(chosen);
         w.preview.berichtSpeichern();
@@ -28,7 +69,7 @@
         QFile f(chosen + QStringLiteral(".qdx"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.at(0), 'H');
+        QCOMPARE(bytes.at(0), isLandscape(orientation) ? 'Q' : 'H');
         QCOMPARE(bytes.count(char(177)), Pages);
 
         World w2;
@@ -45,6 +86,7 @@
         QCOMPARE(w2.label("LabelDateiname")->text(), QStringLiteral("bericht.qdx"));
         QVERIFY(w2.button("SpeedButton1")->isEnabled());
         QVERIFY(w2.button("SpeedButton3")->isEnabled());
+        QCOMPARE(w2.preview.ausrichtung(), orientation);
         for (int p = 1; p <= Pages; ++p)
             QCOMPARE(w2.preview.store().page(p), w.preview.store().page(p));
         QCOMPARE(w2.preview.store().max, Pages); // what "<max>" shows on the loaded pages
@@ -61,6 +103,58 @@
         QVERIFY(w2.shows(2));
     }
 
+    // A layout file loaded over a longer one of the other orientation replaces it: the page
+    // image turns, the pages and their count are those of the second file, and the report
+    // prints the way the second file lies.
+    void loadingOverTheOtherOrientation_data() { addOrientationRows(); }
+    void loadingOverTheOtherOrientation()
+    {
+        QFETCH(QString, orientation); // of the second file
+        const QString before = isLandscape(orientation) ? QStringLiteral("Hoch") : QStringLiteral("Quer");
+        World w;
+        PageStore first;
+        QVERIFY(DemoReport::compose(first, Pages, before));
+        const QString firstPath = w.dir.file(QStringLiteral("erster.qdx"));
+        LayoutFile::save(first, firstPath, isLandscape(before), Pages);
+        PageStore second;
+        QVERIFY(DemoReport::compose(second, 3, orientation));
+        const QString secondPath = w.dir.file(QStringLiteral("zweiter.qdx"));
+        LayoutFile::save(second, secondPath, isLandscape(orientation), 3);
+
+        w.preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.preview));
+        w.dialogs.answerText(firstPath);
+        w.preview.berichtLaden();
+        QCOMPARE(w.preview.ausrichtung(), before);
+        QVERIFY(w.shows(1));
+        QCOMPARE(w.preview.visibleImage()->size(), ReportRenderer::pageSize(before));
+        w.preview.naechsteSeite();
+        QVERIFY(w.shows(2));
+
+        w.dialogs.answerText(secondPath);
+        w.preview.berichtLaden();
+        QVERIFY(w.dialogs.errors().isEmpty());
+        QCOMPARE(w.label("StaticText1")->text(), QStringLiteral("1 "));
+        QCOMPARE(w.label("StaticText2")->text(), QStringLiteral("3 "));
+        QCOMPARE(w.label("LabelDateiname")->text(), QStringLiteral("zweiter.qdx"));
+        QCOMPARE(w.preview.ausrichtung(), orientation);
+        QVERIFY(w.shows(1));
+        QCOMPARE(w.preview.visibleImage()->size(), ReportRenderer::pageSize(orientation));
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(w.preview.store().page(p), second.page(p));
+        QVERIFY(w.preview.store().page(4).isEmpty()); // nothing of the first file follows
+
+        const QString out = w.dir.file(QStringLiteral("druck.pdf"));
+        w.preview.printDialog = [&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(out);
+            return true;
+        };
+        w.preview.drucken();
+        QCOMPARE(countPdfPages(out), 3);
+        QVERIFY(sheetsLie(out, orientation));
+    }
+
     void loadingAMissingFileSaysSo()
     {
         World w;
@@ -71,16 +165,19 @@
         QCOMPARE(w.label("StaticText2")->text(), QStringLiteral("0 "));
     }
 
+    void saveAsPdf_data() { addOrientationRows(); }
     void saveAsPdf()
     {
-        World w;
-        w.buildReport(Pages);
+        QFETCH(QString, orientation);
+        World w;
+        w.buildReport(Pages, orientation);
         w.preview.setMussAusgedrucktWerden(true);
         const QString chosen = w.dir.file(QStringLiteral("auswertung"));
         w.dialogs.answerText(chosen);
         w.preview.alsPdfSpeichern();
         QVERIFY(w.dialogs.errors().isEmpty());
         QCOMPARE(countPdfPages(chosen + QStringLiteral(".pdf")), Pages);
+        QVERIFY(sheetsLie(chosen + QStringLiteral(".pdf"), orientation));
         QVERIFY(!w.preview.MussAusgedrucktWerden());
     }
 
@@ -90,10 +187,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("sheets");
-        QTest::newRow("all pages") << false << 0 << 0 << Pages;
-        QTest::newRow("2 to 3") << true << 2 << 3 << 2;
-        QTest::newRow("to-page beyond the count is capped") << true << 4 << 99 << 2;
-        QTest::newRow("last page alone") << true << Pages << Pages << 1;
+        QTest::addColumn<QString>("orientation");
+        const QString hoch = QStringLiteral("Hoch");
+        const QString quer = QStringLiteral("Quer");
+        QTest::newRow("all pages") << false << 0 << 0 << Pages << hoch;
+        QTest::newRow("2 to 3") << true << 2 << 3 << 2 << hoch;
+        QTest::newRow("to-page beyond the count is capped") << true << 4 << 99 << 2 << hoch;
+        QTest::newRow("last page alone") << true << Pages << Pages << 1 << hoch;
+        QTest::newRow("all pages, landscape") << false << 0 << 0 << Pages << quer;
+        QTest::newRow("2 to 3, landscape") << true << 2 << 3 << 2 << quer;
+        QTest::newRow("to-page beyond the count, landscape") << true << 4 << 99 << 2 << quer;
     }
     void printRange()
     {
@@ -101,8 +204,9 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, sheets);
-        World w;
-        w.buildReport(Pages);
+        QFETCH(QString, orientation);
+        World w;
+        w.buildReport(Pages, orientation);
         w.preview.setMussAusgedrucktWerden(true);
         const QString out = w.dir.file(QStringLiteral("druck.pdf"));
         int dialogMax = -1;
@@ -119,6 +223,7 @@
         QTest::mouseClick(w.button("SpeedButton1"), Qt::LeftButton);
         QCOMPARE(dialogMax, Pages); // the dialog offers pages 1 to the page count
         QCOMPARE(countPdfPages(out), sheets);
+        QVERIFY(sheetsLie(out, orientation));
         QVERIFY(!w.preview.MussAusgedrucktWerden());
         // The screen page is drawn at screen factors afterwards.
         w.preview.naechsteSeite();
@@ -213,16 +318,23 @@
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QSizeF>("points");
-        QTest::newRow("A4") << QStringLiteral("A4") << QSizeF(595, 842);
-        QTest::newRow("Letter") << QStringLiteral("Letter") << QSizeF(612, 792);
+        QTest::addColumn<QString>("orientation");
+        const QString hoch = QStringLiteral("Hoch");
+        const QString quer = QStringLiteral("Quer");
+        QTest::newRow("A4") << QStringLiteral("A4") << QSizeF(595, 842) << hoch;
+        QTest::newRow("Letter") << QStringLiteral("Letter") << QSizeF(612, 792) << hoch;
+        // A landscape report lies on the same paper with its sides exchanged.
+        QTest::newRow("A4 landscape") << QStringLiteral("A4") << QSizeF(842, 595) << quer;
+        QTest::newRow("Letter landscape") << QStringLiteral("Letter") << QSizeF(792, 612) << quer;
     }
     void pdfPaperPlaceAndName()
     {
         QFETCH(QString, paper);
         QFETCH(QSizeF, points);
+        QFETCH(QString, orientation);
         World w;
         Settings().setValue(Keys::PdfPaper, paper);
-        w.buildReport(1);
+        w.buildReport(1, orientation);
         const QString chosen = w.dir.file(QStringLiteral("stall3"));
         w.dialogs.answerText(chosen);
         w.preview.alsPdfSpeichern();
@@ -248,13 +360,15 @@
     }
 
     // A layout file named on the command line is shown at the first activation.
+    void startFileLoadedAtActivation_data() { addOrientationRows(); }
     void startFileLoadedAtActivation()
     {
+        QFETCH(QString, orientation);
         World w;
         PageStore s;
-        QVERIFY(DemoReport::compose(s, 3));
+        QVERIFY(DemoReport::compose(s, 3, orientation));
         const QString path = w.dir.file(QStringLiteral("start.qdx"));
-        LayoutFile::save(s, path, false, 3);
+        LayoutFile::save(s, path, isLandscape(orientation), 3);
         QCOMPARE(PrintPreview::startFileFromArguments({QStringLiteral("--data-dir"), w.dir.path(), path}),
                  path);
         QCOMPARE(PrintPreview::startFileFromArguments({QStringLiteral("--data-dir"), w.dir.path()}),
@@ -268,6 +382,9 @@
         QCOMPARE(w.label("LabelDateiname")->text(), QStringLiteral("start.qdx"));
         QVERIFY(w.button("SpeedButton1")->isEnabled());
         QVERIFY(w.shows(1));
+        // The image shows() compares with follows the preview's own store; the row does not.
+        QCOMPARE(w.preview.ausrichtung(), orientation);
+        QCOMPARE(w.preview.visibleImage()->size(), ReportRenderer::pageSize(orientation));
     }
 
     void mailButton_data()
